The 9600-baud benchmark and the decoding benchmark each spell out the same steps to set up and time a retrieval, so the two could drift apart and measure different spans. State that measurement once for both, and keep the printed figures' meaning unchanged.

Both retrievalOnTheLine and decoding build a Quiet view, construct a Retrieval from the link, the view and inputs(), start a QElapsedTimer and read it right after run.run(csv). The two copies differ only in the link they use, in the unit of the elapsed time, and in what they keep of the result. The two figures are meant to describe the same retrieval, with and without a line. If someone moved the construction of Retrieval inside the timed span in one copy only, the figures would no longer be comparable, and nothing would point that out.

I put the shared steps into one function that takes the link by its base type HistoryLink, which both FormLink and HistoryBoardLink implement. It returns seconds and fills a RetrievalResult and the file text for the caller. A small struct holding all three values would also work, but it adds a type for two callers that each already have a QByteArray of their own. The timer still starts after Retrieval is constructed, so the set-up stays outside the measurement in both benchmarks.

The unit needs care: the line benchmark divides the nanoseconds by 1e9, while decoding divides them by 1e6. With the function returning seconds, decoding multiplies by 1e3. A round of 2,500,000 ns gives 2.5 ms under the present lines; under the new ones it gives 0.0025 s and then 2.5 ms. A line run of 60,000,000,000 ns gives 60 s either way. Any floating-point difference is far below the two decimals printed.

Retrieval::run appends to csv, so decoding has to keep declaring a fresh QByteArray in each round; otherwise size would grow with every round. The Quiet view is now made anew for each round, which is harmless because it has no members of its own and is built before the timer starts. On the line, the Retrieval is now destroyed before the log is summed; that destructor probably sends nothing to the board, but this is worth checking. This is a benchmark, so no test is called for; a run should still print both lines in their present form.

@@ -47,6 +47,18 @@
 
 struct Quiet : RetrievalView {};
 
+// Runs one retrieval over the link, its file appended to csv; returns the
+// seconds the run took (its set-up not counted).
+double timedRun(HistoryLink& link, QByteArray& csv, RetrievalResult& r)
+{
+    Quiet view;
+    Retrieval run(link, view, inputs());
+    QElapsedTimer t;
+    t.start();
+    r = run.run(csv);
+    return t.nsecsElapsed() / 1e9;
+}
+
 void retrievalOnTheLine(boardsim::Board& board)
 {
     boardsim::PtyPort pty(board);
@@ -56,13 +68,9 @@
     }
     board.clearLog();
     FormLink link;
-    Quiet view;
-    Retrieval run(link, view, inputs());
     QByteArray csv;
-    QElapsedTimer t;
-    t.start();
-    const RetrievalResult r = run.run(csv);
-    const double took = t.nsecsElapsed() / 1e9;
+    RetrievalResult r;
+    const double took = timedRun(link, csv, r);
     int bytes = 0;
     for (const boardsim::LogEntry& e : board.log())
         bytes += static_cast<int>(e.bytes.size());
@@ -76,17 +84,14 @@
 {
     constexpr int kRounds = 20;
     boardsim::HistoryBoardLink link(board);
-    Quiet view;
     double best = 1e9;
     int lines = 0;
     qsizetype size = 0;
     for (int i = 0; i < kRounds; ++i) {
-        Retrieval run(link, view, inputs());
         QByteArray csv;
-        QElapsedTimer t;
-        t.start();
-        lines = run.run(csv).lines;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        RetrievalResult r;
+        best = std::min(best, timedRun(link, csv, r) * 1e3);
+        lines = r.lines;
         size = csv.size();
     }
     std::printf("decoding: %d record lines, %lld bytes of file, best of %d: %.2f ms\n", lines,
